Formatting a document that is already read reports its progress and looks at the cancel flag once per fixed number of values, and the share reported is the position of the current value in the source. Members are written in key order, so the share can jump backwards. A document with few but very long strings never reports, cannot be cancelled, and collects each string whole before handing it over.

The share should never fall during a run. Long names and strings should be handed over in portions. Cancelling should also take effect inside them and while a large object's members are gathered. The finished text must stay identical.

The write loop does its housekeeping once per child. After `Begin` returns, it hands `out_` on if a megabyte has collected, decrements `reportCountdown_`, and on every 65,536th child calls `progress_->Report` with the child's node id over `ValueCount()`. That has two weaknesses: the id is the wrong measure of work done, and a child is the wrong unit for deciding when to look up.

The measure goes wrong because node ids follow document order, while object members are written in key order. Take an object with `zz` first and `a` second, each an array of 100,000 numbers. The root is node 1, `zz` is node 2 with elements 3 to 100002, and `a` is node 100003 with elements 100004 to 200003. The shorter name `a` is written first, so the first report names node 165538, a share of about 0.83. The second falls in `zz` at node 31072, about 0.16, and the third at node 96608, about 0.48. A progress bar fed with that runs backwards.

The natural replacement is the number of values written so far, which I keep in `written_` and raise at the end of `Begin`. It only grows, and the total stays `ValueCount()`. For the same document the reports become about 0.33, 0.66 and 0.98. In a plain array of scalars the count equals the node id of the child just written, so such documents report the same share at those points as they do now.

A repeated name is written once, so values under its later occurrences are never counted, and the count can end below the total. I accept that: the share then stops short, but it does not fall. Working out the size of the skipped subtrees would mean walking them for the sake of a progress bar.

The unit goes wrong with long strings. `AppendEscaped` receives the whole string view, and the flush test runs only after it returns. An array holding one string of 8 MiB of plain letters therefore puts all 8,388,608 bytes into `out_` before anything is handed over. The countdown moves from 65,536 to 65,535, so there is no report and a cancel request goes unseen. `FormatDocument` promises to hand text over each time about a megabyte has collected, and a long string breaks that promise.

I considered lowering the number of values between reports, but that does nothing for a document of two values. Having `AppendEscaped` call back into the writer would work, but it is a shared helper with a simple contract, and its declaration lives elsewhere. Feeding it pieces from here keeps the change local, so a new `AppendText` writes the quotes and loops over pieces of at most 256 KiB. After each piece it can hand `out_` on, and it reports once 4 MiB of name and string text has passed since the last report.

With that, the 8 MiB string is written in 32 pieces. After the fourth, `out_` holds a little over a megabyte, including the bracket, indentation and opening quote, and is handed on. After the sixteenth, 4 MiB of text has passed and a report goes out. Escaping can lengthen a control character to six bytes, so a piece may grow to 1.5 MiB; with less than a megabyte already waiting, the buffer still stays at a few megabytes however long the string is.

During a long string value the report should also move, not merely check for cancellation. I scale both sides by the string's size: done is `written_ * size` plus the bytes finished, and the total is `ValueCount()` times `size`. In the example the root is already counted, so the sixteenth piece gives one and a half values of two, 0.75, and the last piece gives 1. Both factors are below 2^31, because the reader refuses texts of 2 GiB or more, so the products fit in 64 bits. A long member name reports only `written_`; otherwise the name and then its value would each run through the same unit, and the share would fall between them.

The delicate part is where a piece may end. In this byte text a byte of 0x80 or above takes the next byte along, and that second byte may be 0x5C, the backslash. If a piece held 262,143 letters followed by 0x81, and the next piece began with 0x5C, the second call would see a lone backslash and double it. `PieceLength` therefore counts the run of bytes of 0x80 or above just before the limit. Whatever precedes that run ends a character, so the bytes in the run pair up from its start: an even run means the limit is a boundary, and an odd one means the cut must come one byte earlier. In this example the run is 1, the piece is 262,143 bytes, and the pair stays together. A run reaching back to the start of the piece is even because the piece size is.

Strings that keep their \u escapes go through the same path with the same flag. `AppendEscaped` is documented to leave every backslash undoubled in that mode, so it probably decides character by character, and a cut inside an escape should change nothing. That is still worth confirming in its implementation and with a test.

Large objects have a quieter version of the same delay. Before the first member is written, every listed name is looked up and the list is sorted, and none of that touches the countdown. I move this work into `TakeMembers` and count each gathered member like a value, so a cancel is noticed while names are being collected. The ordering rules and the handling of repeated names stay as they are. The sort itself remains a single call; splitting it into merged runs would add more machinery than the wait probably justifies.

Cancellation now has to travel out of nested calls. `Begin` already uses false for an unknown node, and `Write` turns that into true for the root, so reusing its return value would confuse two outcomes. A `stopped_` member keeps them apart: `Report` sets it, `AppendText` and `TakeMembers` return when they see it, and `Write` leaves the loop and returns false without the final flush, as it does today after a cancel. This also covers a root that is itself a long string, for which the loop never runs.

Callers will notice two things beyond the steadier share. A handed-over portion may now end inside a name or a string, which is fine for anyone appending bytes. And a cancelled run can now return false for a document with fewer than 65,536 values, if it has enough text or a large enough object. A small document still finishes without a check.

Tests should compare the joined portions with what `Format` writes for the same document, including a string with 0x81 0x5C placed across the 256 KiB mark, one shifted by a byte, and one with a kept escape there. They should also check that no portion grows to the length of an 8 MiB string, that the share read at each hand-over never falls for the `zz` and `a` document, and that a cancel requested beforehand stops a document consisting of that one string.

@@ -17,9 +17,13 @@
 
 using tree::DocType;
 
-// Bytes collected before they are handed on, and values written between two progress reports.
+// Bytes collected before they are handed on.
 constexpr size_t kFlushBytes = size_t{1} << 20;
+// The work between two progress reports: so many values, or so many bytes of names and strings.
 constexpr int kValuesPerReport = 1 << 16;
+constexpr size_t kTextPerReport = size_t{1} << 22;
+// The longest piece of a name or string escaped in one go; even, as PieceLength needs it.
+constexpr size_t kPieceBytes = size_t{1} << 18;
 
 // A member as FromDoc keeps it: each distinct name once, in key order, with the value its first
 // occurrence has.
@@ -28,6 +32,16 @@
   int node;
 };
 
+// The length of the first piece of `text`, which ends between two characters. A byte of 0x80 or
+// above takes the next one along, and whatever stands before a run of such bytes ends a
+// character: the run pairs up from its start, and an odd one leaves its last byte to the next piece.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  size_t run = 0;
+  while (run < kPieceBytes && IsLeadByte(text[kPieceBytes - 1 - run])) ++run;
+  return kPieceBytes - run % 2;
+}
+
 class DocWriter {
  public:
   DocWriter(const tree::JsonDoc& doc, std::string_view indentUnit, std::string& out,
@@ -36,7 +50,7 @@
 
   bool Write(int root) {
     if (!Begin(root, 0)) return true;
-    while (open_ > 0) {
+    while (open_ > 0 && !stopped_) {
       Frame& frame = frames_[open_ - 1];
       const size_t count = frame.array ? frame.elements.size() : frame.members.size();
       if (frame.next == count) {
@@ -52,20 +66,16 @@
         child = frame.elements[index];
       } else {
         const NamedValue& member = frame.members[index];
-        out_ += '"';
-        AppendEscaped(out_, member.name, doc_.NameKeepsEscapes(member.name));
-        out_ += "\" : ";
+        AppendText(member.name, doc_.NameKeepsEscapes(member.name), false);
+        if (stopped_) break;
+        out_ += " : ";
         child = member.node;
       }
       Begin(child, frame.level + 1);  // may push a frame: `frame` is not used after this
-      if (out_.size() >= kFlushBytes && flush_) flush_(out_);
-      if (--reportCountdown_ == 0) {
-        reportCountdown_ = kValuesPerReport;
-        if (progress_ != nullptr &&
-            !progress_->Report(static_cast<uint64_t>(child), static_cast<uint64_t>(doc_.ValueCount())))
-          return false;
-      }
-    }
+      HandOn();
+      CountValue();
+    }
+    if (stopped_) return false;
     if (flush_) flush_(out_);
     return true;
   }
@@ -103,8 +113,71 @@
     return frame;
   }
 
+  void HandOn() {
+    if (out_.size() >= kFlushBytes && flush_) flush_(out_);
+  }
+
+  // Reports the values written and the share done/size of the one being written, and sets
+  // stopped_ when the work is to stop. The values are counted, not taken from the node ids:
+  // members are written in key order, so the ids go back and forth.
+  void Report(uint64_t done, uint64_t size) {
+    valuesUntilReport_ = kValuesPerReport;
+    textSinceReport_ = 0;
+    if (progress_ != nullptr &&
+        !progress_->Report(written_ * size + done, static_cast<uint64_t>(doc_.ValueCount()) * size))
+      stopped_ = true;
+  }
+
+  void CountValue() {
+    if (--valuesUntilReport_ <= 0) Report(0, 1);
+  }
+
+  // Writes a name or a string value in quotes, a long one piece by piece, so that neither the
+  // bytes collected nor the wait for a cancel grow with its length. Only a value moves the share
+  // reported: a name comes before the value it would be counted with.
+  void AppendText(std::string_view text, bool keepsEscapes, bool isValue) {
+    out_ += '"';
+    size_t done = 0;
+    while (done < text.size()) {
+      const size_t length = PieceLength(text.substr(done));
+      AppendEscaped(out_, text.substr(done, length), keepsEscapes);
+      done += length;
+      HandOn();
+      textSinceReport_ += length;
+      if (textSinceReport_ >= kTextPerReport) Report(isValue ? done : 0, text.size());
+      if (stopped_) return;
+    }
+    out_ += '"';
+  }
+
+  // Fills `members` from listed_, in key order. Each member gathered counts like a value, so
+  // that a large object can be stopped before its first member is written.
+  void TakeMembers(std::vector<NamedValue>& members) {
+    members.clear();
+    for (const tree::DocMember& member : listed_) {
+      members.push_back({doc_.NameAt(member.nameStart), member.nodeId});
+      CountValue();
+      if (stopped_) return;
+    }
+    const auto keyOrder = [](const NamedValue& a, const NamedValue& b) {
+      return JsonNode::KeyOrder()(a.name, b.name);
+    };
+    if (members.size() <= 16) {
+      for (size_t i = 1; i < members.size(); ++i)
+        for (size_t k = i; k > 0 && keyOrder(members[k], members[k - 1]); --k) std::swap(members[k], members[k - 1]);
+    } else {
+      std::sort(members.begin(), members.end(), keyOrder);
+    }
+    // A repeated name is written once, with the value of its first occurrence (which every
+    // occurrence's entry names).
+    members.erase(std::unique(members.begin(), members.end(),
+                              [](const NamedValue& a, const NamedValue& b) { return a.name == b.name; }),
+                  members.end());
+  }
+
   // Writes a scalar whole, or the opening of a container and pushes its frame; false for a node
-  // the document does not know (nothing is written for it).
+  // the document does not know (nothing is written for it). With stopped_ set on return, the
+  // value may be unfinished.
   bool Begin(int node, int level) {
     const std::optional<tree::DocValue> value = doc_.Value(node);
     if (!value) return false;
@@ -125,9 +198,7 @@
       }
       case DocType::Boolean: out_ += value->aux == 1 ? "true" : "false"; break;
       case DocType::String:
-        out_ += '"';
-        AppendEscaped(out_, doc_.ValueView(node), value->aux == tree::kStringKeepsEscapes);
-        out_ += '"';
+        AppendText(doc_.ValueView(node), value->aux == tree::kStringKeepsEscapes, true);
         break;
       case DocType::Array: {
         out_ += "[\r\n";
@@ -146,30 +217,13 @@
           Close(level, '}');
           break;
         }
-        Frame& frame = Push(level, false);
-        frame.members.clear();
-        for (const tree::DocMember& member : listed_)
-          frame.members.push_back({doc_.NameAt(member.nameStart), member.nodeId});
-        const auto keyOrder = [](const NamedValue& a, const NamedValue& b) {
-          return JsonNode::KeyOrder()(a.name, b.name);
-        };
-        if (frame.members.size() <= 16) {
-          for (size_t i = 1; i < frame.members.size(); ++i)
-            for (size_t k = i; k > 0 && keyOrder(frame.members[k], frame.members[k - 1]); --k)
-              std::swap(frame.members[k], frame.members[k - 1]);
-        } else {
-          std::sort(frame.members.begin(), frame.members.end(), keyOrder);
-        }
-        // A repeated name is written once, with the value of its first occurrence (which every
-        // occurrence's entry names).
-        frame.members.erase(std::unique(frame.members.begin(), frame.members.end(),
-                                        [](const NamedValue& a, const NamedValue& b) { return a.name == b.name; }),
-                            frame.members.end());
+        TakeMembers(Push(level, false).members);
         break;
       }
       case DocType::Null:
       case DocType::NotFound: out_ += "null"; break;
     }
+    ++written_;
     return true;
   }
 
@@ -182,7 +236,10 @@
   std::vector<Frame> frames_;
   size_t open_ = 0;  // frames_[0 .. open_) are the open containers, innermost last
   std::vector<tree::DocMember> listed_;
-  int reportCountdown_ = kValuesPerReport;
+  uint64_t written_ = 0;  // values written, a container from its opening on
+  int valuesUntilReport_ = kValuesPerReport;
+  size_t textSinceReport_ = 0;  // bytes of names and strings since the last report
+  bool stopped_ = false;        // a report was answered with the request to stop
 };
 
 }  // namespace
